The charset tests check UTF-8 decoding and pinyin initials mostly on typical values, so an off-by-one at a limit could slip through. Please cover the smallest and largest code points of the encoding lengths, the code points on both sides of the surrogates, the over-long forms just below each limit, and cut sequences followed by other sequences or by the missing byte beyond the given length. The decoder cases should also notice a write just past the promised buffer. For the initials, check every letter that pinyin uses and the characters bordering the ideograph block.

The header makes exact promises about both functions, and the present cases test them mostly away from the limits. The decoder must accept precisely the well-formed ranges, give one U+FFFD for each maximal invalid part, and stay within length + 1 characters. The initials function must give a letter for the common-use level of GB2312 and return everything else unchanged. Mistakes in such code tend to sit in range comparisons, so I want cases directly on both sides of those comparisons.

The well-formed multi-byte row uses U+00E9, U+4E2D and U+1F3B5, which all lie well inside their ranges. A decoder that rejected E0 A0 80 because it compared with the wrong second byte would still pass that row. I therefore want U+0080, U+0800 and U+10000 as the smallest values of two, three and four bytes, and U+007F, U+07FF and U+FFFF as the largest values of one, two and three bytes. The largest four-byte value already has its own row, so it needs no second one.

The surrogates have the same weakness. The present row decodes ED A0 80, the first surrogate, and expects three replacements. A check that excluded too much would also reject ED 9F BF, which is U+D7FF, and no present row would notice. A row with U+D7FF and U+E000 fixes both outer neighbours, and a row with ED BF BF fixes the last surrogate on the inside.

The over-long row uses C0 AF and E0 80 AF, which are far below the limits. The informative inputs are the largest over-long forms: C1 BF, E0 9F BF and F0 8F BF BF, which would stand for U+007F, U+07FF and U+FFFF. None of these lead bytes may be followed by the second byte given here, so every byte becomes its own replacement. The nine bytes together must give nine U+FFFD. This also brings in the four-byte over-long form, which the present row leaves out.

For cut sequences, I want to see that the decoder resumes at the right byte. With E4 B8 C3 A9, the first two bytes are a valid beginning and become one U+FFFD, and C3 must then start a new sequence that gives U+00E9. A decoder that swallowed C3 along with the failed sequence would lose the letter. With E4 B8 F0 9F 8E, two cut sequences stand side by side and must give exactly two replacements, the second one for three bytes.

There is one cut that the table cannot express. Decode passes the full size of a std::string, so the byte after the input is always the string's terminating null, which is no continuation byte. A decoder that read beyond its length would therefore still see a broken sequence and give the expected answer. In StopsAtTheGivenLength, the bytes E4 B8 AD with a length of 2 remove that accident, because the missing byte really follows in memory. The correct result is one U+FFFD, while a decoder that looked too far would give U+4E2D. The three-element out array is large enough for that call as well.

Decode also allocates exactly bytes.size() + 1 characters. If the decoder writes one character too many, the write lands outside the vector, and nothing in the test is certain to report it. For the five bytes C0 AF E0 80 AF the vector has six elements today. With one more element it has seven, and the element at index 6 must still be '#' after the call. That turns a small overrun into an ordinary failed expectation. I prefer this to relying on a memory checker, which may not be switched on for every run. The message prints the input bytes, because the check sits in the helper and does not know the case's description.

The guard must not claim more than the header does. The header says that out must hold length + 1 characters, but it does not say that unused positions between the terminator and that limit stay untouched. I therefore check only the element beyond the limit. The '#' filling keeps its present purpose of making a skipped position visible in the compared text.

On the pinyin side, the table goes from H to L and from L to W, so J, K, M to T, X and Y have no example. I choose common characters with an unambiguous initial, such as U+4EBA for R and U+6B27 for O. For Y I take U+4E00, which is also the first code point of the block. A character with several readings would make the expectation depend on which reading the table prefers, so I avoid those.

Individual examples cannot show that no wrong letter appears elsewhere. A pass over U+4E00 to U+9FFF can collect each result that differs from its input, and the sorted set must be the alphabet without I, U and V, since no pinyin syllable begins with those. Any stray value would show up in the compared string. I do not count the mapped ideographs, because the set already answers the question about letters. Finally, U+4DFF and U+A000 border the block and must come back unchanged, which pins its range from outside, and the comment above that test should mention them.

@@ -7,18 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring Decode(const std::string& bytes) {
-  // One wide character per input byte plus the terminator is enough, as no case expects more
-  // characters than bytes. The '#' filling makes a position the decoder skipped visible in the
-  // comparison.
-  std::vector<wchar_t> out(bytes.size() + 1, L'#');
+  // The decoder may use one wide character per input byte plus the terminator. One more follows as
+  // a guard, which it must leave alone. The '#' filling makes a position the decoder skipped
+  // visible in the comparison.
+  std::vector<wchar_t> out(bytes.size() + 2, L'#');
   CCharsetUtil::DecodeFromUTF8(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                out.data());
+  EXPECT_EQ(out.back(), L'#') << "wrote past the buffer for " << testing::PrintToString(bytes);
   return out.data();
 }
 
@@ -35,6 +37,9 @@
   const DecodeCase cases[] = {
       {"ASCII", "Track 01", L"Track 01"},
       {"two, three and four bytes", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xb5", L"\u00e9\u4e2d\U0001F3B5"},
+      {"smallest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", L"\x80\u0800\U00010000"},
+      {"largest of one, two and three bytes", "\x7f\xdf\xbf\xef\xbf\xbf", L"\x7f\u07ff\uffff"},
+      {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},
       {"stray continuation bytes",
        "a\x80\xbf"
        "b",
@@ -46,8 +51,14 @@
        "a",
        L"\ufffd"
        L"a"},
+      {"cut sequence before a whole one", "\xe4\xb8\xc3\xa9", L"\ufffd\u00e9"},
+      {"two cut sequences", "\xe4\xb8\xf0\x9f\x8e", L"\ufffd\ufffd"},
       {"over-long forms", "\xc0\xaf\xe0\x80\xaf", L"\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      // These would stand for U+007F, U+07FF and U+FFFF.
+      {"largest over-long forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       L"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
       {"surrogates", "\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},
+      {"last surrogate", "\xed\xbf\xbf", L"\ufffd\ufffd\ufffd"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
       {"bytes never used", "\xfe\xff\xf5", L"\ufffd\ufffd\ufffd"},
       {"largest scalar", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
@@ -62,13 +73,22 @@
   wchar_t out[3];
   EXPECT_EQ(CCharsetUtil::DecodeFromUTF8(bytes, 2, out), out);
   EXPECT_STREQ(out, L"ab");
+
+  // Here the length cuts a character whose last byte does follow in memory. A decoder that looked
+  // beyond the length would complete it.
+  const unsigned char ideograph[] = {0xe4, 0xb8, 0xad};
+  EXPECT_EQ(CCharsetUtil::DecodeFromUTF8(ideograph, 2, out), out);
+  EXPECT_STREQ(out, L"\ufffd");
 }
 
 TEST(ChineseUnicodeToAscii, GivesThePinyinInitial) {
   const std::pair<wchar_t, wchar_t> cases[] = {
       {L'\u554a', L'A'},  // the first ideograph of the common level
       {L'\u5b89', L'A'}, {L'\u5317', L'B'}, {L'\u9648', L'C'}, {L'\u5927', L'D'}, {L'\u4e8c', L'E'},
-      {L'\u65b9', L'F'}, {L'\u56fd', L'G'}, {L'\u9ec4', L'H'}, {L'\u674e', L'L'}, {L'\u738b', L'W'},
+      {L'\u65b9', L'F'}, {L'\u56fd', L'G'}, {L'\u9ec4', L'H'}, {L'\u6c5f', L'J'}, {L'\u53e3', L'K'},
+      {L'\u674e', L'L'}, {L'\u9a6c', L'M'}, {L'\u5357', L'N'}, {L'\u6b27', L'O'}, {L'\u5e73', L'P'},
+      {L'\u4e03', L'Q'}, {L'\u4eba', L'R'}, {L'\u4e09', L'S'}, {L'\u5929', L'T'}, {L'\u738b', L'W'},
+      {L'\u897f', L'X'}, {L'\u4e00', L'Y'},  // the first ideograph of the block
       {L'\u5f20', L'Z'}, {L'\u4e2d', L'Z'}, {L'\u5ea7', L'Z'},  // the last of the common level
   };
   for (const auto& [ideograph, letter] : cases) {
@@ -76,11 +96,26 @@
   }
 }
 
+// Over the whole ideograph block, the results that differ from their input are exactly the letters
+// that can begin a pinyin syllable. No syllable begins with I, U or V.
+TEST(ChineseUnicodeToAscii, UsesEveryPinyinInitialAndNoOtherLetter) {
+  std::set<wchar_t> letters;
+  for (int code = 0x4e00; code <= 0x9fff; ++code) {
+    const wchar_t ideograph = static_cast<wchar_t>(code);
+    const wchar_t result = CCharsetUtil::ChineseUnicodeToAscii(ideograph);
+    if (result != ideograph) letters.insert(result);
+  }
+  EXPECT_EQ(std::wstring(letters.begin(), letters.end()), L"ABCDEFGHJKLMNOPQRSTWXYZ");
+}
+
 // Characters without an initial come back unchanged, so a caller can pass any text through: a
-// Latin letter, a kana and ideographs the mapping does not cover.
+// Latin letter, a kana, the characters next to the ideograph block and ideographs the mapping does
+// not cover.
 TEST(ChineseUnicodeToAscii, LeavesEverythingElse) {
   EXPECT_EQ(CCharsetUtil::ChineseUnicodeToAscii(L'a'), L'a');
   EXPECT_EQ(CCharsetUtil::ChineseUnicodeToAscii(L'\u3042'), L'\u3042');
+  EXPECT_EQ(CCharsetUtil::ChineseUnicodeToAscii(L'\u4dff'), L'\u4dff');
+  EXPECT_EQ(CCharsetUtil::ChineseUnicodeToAscii(L'\ua000'), L'\ua000');
   // An ideograph outside the common level has no initial here.
   EXPECT_EQ(CCharsetUtil::ChineseUnicodeToAscii(L'\u4e02'), L'\u4e02');
   EXPECT_EQ(CCharsetUtil::ChineseUnicodeToAscii(L'\u9fff'), L'\u9fff');
